On macOS, ExchangeFolders always reports ENOSYS, and RenameFolder looks at the target first and renames afterwards, so an empty folder that appears in between is silently replaced. macOS has its own atomic swap and no-replace renames. Use them where the file system supports them, so that replacing a folder is as safe there as on Linux. Results on Linux and other systems should stay as they are.

RenameWithFlags and its two flag constants exist only under `__linux__`. On any other system ExchangeFolders discards both names and sets ENOSYS, while RenameFolder goes straight to an lstat of the target followed by RenameOver. That check and the rename are two separate steps. The comment beside the lstat already says that rename would replace an empty folder, so one created between the two steps is lost. The program tries ExchangeFolders when it puts a finished output folder in place of an existing one, so on macOS it never gets the one-step swap there.

macOS offers the same two operations through renamex_np, with RENAME_EXCL for a target that must not exist and RENAME_SWAP for an exchange. Both come from `<stdio.h>`. The one real difference is the error for a file system without the flag: macOS gives ENOTSUP, where the present code expects EINVAL or ENOSYS. If ENOTSUP got through unchanged, RenameFolder would treat it as final and never reach the plain rename, and ExchangeFolders would hand its caller a value other than the promised ENOSYS. I therefore translate it to ENOSYS inside RenameWithFlags, so that both functions keep a single set of error checks.

I could add an Apple branch to each of the two functions, but that would repeat the platform conditions in three places. Instead, RenameWithFlags exists on every system, and where neither call is available it sets ENOSYS and returns -1. RenameFolder then falls through to its lstat check, and ExchangeFolders reports ENOSYS, which is what both do today on such a system. The conditions inside the two functions can go. On Linux the flag values and the syscall are the same as before, and I leave ENOTSUP untranslated there so that no Linux result shifts.

Take ExchangeFolders with two existing folders "out" and "out.new" on a macOS volume that supports swapping. Today it returns false with `*error` set to ENOSYS; afterwards it returns true and the two names have traded contents. On a volume without support, renamex_np fails with ENOTSUP, and the caller still gets false and ENOSYS. For RenameFolder from "out.new" to "out", suppose an empty "out" appears just after the lstat. Today the rename replaces it and returns true, whereas with RENAME_EXCL the call fails with EEXIST and the folder survives. On a volume without the flag the separate check remains, and so does its small window.

A test should put a different file in each of two folders, exchange them, and accept either success with the files swapped or ENOSYS with both folders untouched. Another should rename onto an existing empty folder and expect EEXIST with both folders still there, which must hold on the direct route and on the fallback alike. The macOS branch has to be built and run on that system, and the oldest supported release should be checked too, since renamex_np arrived with macOS 10.12. The opening comment names only Linux's rename flags, so it needs to mention macOS as well.

@@ -2,7 +2,7 @@
  * Carries out the file operations with POSIX calls and hands failures back as errno values, false
  * or an empty result, leaving the messages to the caller. Files are told apart by device and
  * inode, not by spelling. ProbeWriteTarget collects the attributes that CreateNewFile later gives
- * to a replacement. Folder renames use Linux's rename flags where they work; otherwise
+ * to a replacement. Folder renames use Linux's or macOS's rename flags where they work; otherwise
  * RenameFolder checks the target itself and ExchangeFolders reports ENOSYS. The one state kept
  * between calls is standardOutputClosed, so OpenStandardStreams has to run before
  * StandardOutputWasClosed is asked.
@@ -31,19 +31,36 @@
 
 bool standardOutputClosed = false;
 
-#ifdef __linux__
+#ifdef __APPLE__
+// renamex_np's flags, from <stdio.h>.
+constexpr unsigned kRenameNoReplace = RENAME_EXCL;
+constexpr unsigned kRenameExchange = RENAME_SWAP;
+#else
 // renameat2's flags (linux/fs.h), called through syscall so that any C
-// library will do.
+// library will do. Systems other than Linux ignore them.
 constexpr unsigned kRenameNoReplace = 1u << 0;
 constexpr unsigned kRenameExchange = 1u << 1;
+#endif
 
 // -1 and errno as rename does; ENOSYS or EINVAL where the kernel or the file
 // system lacks the flag.
 int RenameWithFlags(const std::string& from, const std::string& to, unsigned flags) {
+#if defined(__linux__)
   return static_cast<int>(
       syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
-}
+#elif defined(__APPLE__)
+  const int result = renamex_np(from.c_str(), to.c_str(), flags);
+  // macOS has an error of its own for a file system without the flag.
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  (void)from;
+  (void)to;
+  (void)flags;
+  errno = ENOSYS;
+  return -1;
 #endif
+}
 
 // Stops at one character so that the root stays: "a//" becomes "a", but "/" remains "/".
 std::string WithoutEndSeparators(const std::string& name) {
@@ -338,7 +355,6 @@
 }
 
 bool RenameFolder(const std::string& from, const std::string& to, int* error) {
-#ifdef __linux__
   if (RenameWithFlags(from, to, kRenameNoReplace) == 0) return true;
   // Only a missing flag or call leads on to the plain rename; another error, such as EEXIST, is
   // final.
@@ -346,7 +362,6 @@
     *error = errno;
     return false;
   }
-#endif
   struct stat status;
   // lstat, so that a dangling link at the target also counts as existing.
   if (lstat(to.c_str(), &status) == 0) {
@@ -357,16 +372,10 @@
 }
 
 bool ExchangeFolders(const std::string& a, const std::string& b, int* error) {
-#ifdef __linux__
   // EINVAL from a file system without the flag is passed on as ENOSYS, which gives callers one
   // value to test.
   if (RenameWithFlags(a, b, kRenameExchange) == 0) return true;
   *error = errno == EINVAL ? ENOSYS : errno;
-#else
-  (void)a;
-  (void)b;
-  *error = ENOSYS;
-#endif
   return false;
 }
 
